The code that frames a seed machine for its picture is harder to follow than the job it does. Measuring the machine on the screen gives its answer through two reference parameters plus a bool. The camera code then declares those corners twice, looks up the camera and window size again for itself, and mixes the search for a distance with the centring in one nested loop. Please tidy this so that measuring, choosing the distance and centring each read as one step, with the screen size tied to the measurement. The camera must end up where it does today, after the same frames.

I start from what the present code does. `screen_extent` projects the eight corners of each renderer's bounds through the main camera and writes the smallest and largest pixel into `lo` and `hi`. It returns false as soon as one corner has `p.z <= 0`. The loop in `point_camera` calls it in two places: once for every distance it tries, and once more after the search to find the middle of the machine.

The awkwardness comes from that signature. The result is one thing, a box in the picture that may not exist, but it is spread over two out parameters and a bool. Each call site has to declare an uninitialised `Vec2 lo, hi` first, and nothing except reading order stops someone from using the corners after a false return. When a part is behind the camera, the corners hold whatever was gathered up to that point.

The second weakness is the picture size. `screen_extent` reads `screen_size()` itself, and `point_camera` reads it again to test the margins and to build the ray. The corners only mean something relative to the size they were projected with, yet the two values travel separately. `Camera::main_of` is also looked up in both methods, and in `point_camera` it serves nothing but that ray.

The third is the loop body. It holds a search over distances, a four-part margin condition wrapped over several lines, and then the geometry that moves the focus object. Two comments joined by dots explain where one step stops and the next begins, which is a sign that these are two operations and should have names.

I make the measurement a small value, `ScreenExtent`, holding `lo`, `hi` and the `size` it was taken in. It can take in another point, give its middle, and say whether it lies inside a margin. `screen_extent` then returns a `std::optional<ScreenExtent>`, so an extent with a part behind the camera cannot be read by mistake. The tool already uses `std::optional` for the colour in `Options`, so this brings in no new idiom and needs no include.

I consider only moving the margin test into a helper that takes `lo`, `hi`, `size` and `margin`. That shortens the condition, but it keeps the out parameters and passes the size around separately, which is the part I most want to remove. I also consider leaving `size` out of the struct and asking the input for it at each use. Then the margin test could in principle use another size than the projection did, so keeping the size with the corners is cleaner.

The loop splits into two private methods. `fit_distance` steps from `min_dist` towards `max_dist` by 0.1, runs two frames for each step and returns at the first distance where the extent is inside the margins. `aim_at_middle` measures again, casts a ray through the middle, puts the focus on that ray at the depth it had, and runs two frames. It returns false when there is no extent, and `point_camera` leaves its four rounds on that result, just as the `break` does now.

An example checks the margins. Take a window of 1250 by 750 pixels and a margin of 0.07, which gives limits of 87.5 and 1162.5 across, and 52.5 and 697.5 down. A machine from (100, 60) to (1150, 690) passes all four comparisons under the present condition, and it passes `inside(0.07f)` because the limits are the same products taken per component. The ray then goes through (625, 375) in both versions. If the left edge is at 80 instead, 80 is not greater than 87.5, so both versions go on to the next distance.

The comparisons have to stay strict. An edge exactly on the limit counts as outside today, and `inside` keeps `>` for the low corner and `<` for the high one. The order of the four tests changes slightly, but they are plain float comparisons without side effects, so the answer cannot depend on it.

Some edge cases need to survive. When no distance fits, the search simply runs out and the rig keeps the last distance tried; `fit_distance` does the same by falling off the end of its loop, and the centring step still follows. When a renderer has empty bounds it is still skipped. When nothing is measured at all, the corners keep their starting values of 1e9 and -1e9, which passes the margin test today and passes it afterwards, because the struct starts from the same numbers.

The frame count matters as well, because the rig probably needs frames to follow a new distance or target before a measurement is valid. Two frames after each distance, two after moving the focus and twenty at the end all stay. One small difference is that the size used for margins and ray is now the one from the latest measurement, where today it is read once before the rounds. The two can differ only if the window changes size while the camera is being placed, and then the newer value is the right one. The camera for the ray is likewise looked up once per round, as the measuring already does for every call.

No caller outside the class should be affected, since all of this sits in a standalone tool and `point_camera` keeps its parameters. A useful check would pin down `inside` with an extent just within, exactly on and just beyond one limit, and `middle` with uneven corners. Beyond that, building a seed machine before and after and comparing the rig's `dist` and the focus position would confirm that the framing is unchanged; that comparison needs a display, so it stays a manual step.

@@ -69,6 +69,20 @@
   int turns = 0;  // presses of the 90-degree turn (about the block's up axis)
   int tilts = 0;  // presses of the 10-degree tilt (about the block's x axis)
   std::optional<Color> colour;
+};
+
+// The box the machine fills in a picture of `size` pixels (origin top-left).
+struct ScreenExtent {
+  Vec2 lo{1e9f}, hi{-1e9f};
+  Vec2 size{0};
+
+  void add(Vec2 p) { lo = glm::min(lo, p), hi = glm::max(hi, p); }
+  Vec2 middle() const { return (lo + hi) * 0.5f; }
+  // Whether `margin`, a share of the width and of the height, stays free on every side.
+  bool inside(float margin) const {
+    const Vec2 low = size * margin, high = size * (1 - margin);
+    return lo.x > low.x && lo.y > low.y && hi.x < high.x && hi.y < high.y;
+  }
 };
 
 class Seeder {
@@ -217,23 +231,22 @@
     expect_state("constructor", "painting");
   }
 
-  // The machine's extent on the screen (pixels, origin top-left); false when a part is behind
-  // the camera.
-  bool screen_extent(Vec2& lo, Vec2& hi) {
+  // The machine's extent on the screen; nothing when a part is behind the camera.
+  std::optional<ScreenExtent> screen_extent() {
     const Camera* cam = Camera::main_of(game_.scene());
-    const Vec2 size = game_.input().screen_size();
-    lo = Vec2(1e9f), hi = Vec2(-1e9f);
+    ScreenExtent extent;
+    extent.size = game_.input().screen_size();
     for (MeshRenderer* r : root_->get_all_in_children<MeshRenderer>()) {
       const Bounds b = r->world_bounds();
       if (b.empty()) continue;
       for (int i = 0; i < 8; ++i) {
         const Vec3 c((i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z);
-        const Vec3 p = cam->world_to_screen_point(c, int(size.x), int(size.y));
-        if (p.z <= 0) return false;
-        lo = glm::min(lo, Vec2(p)), hi = glm::max(hi, Vec2(p));
+        const Vec3 p = cam->world_to_screen_point(c, int(extent.size.x), int(extent.size.y));
+        if (p.z <= 0) return std::nullopt;
+        extent.add(Vec2(p));
       }
     }
-    return true;
+    return extent;
   }
 
   // Points the orbit camera at the machine from the given angles, as close as keeps every part
@@ -246,25 +259,9 @@
     rig_->NewTarget(focus_);
     rig_->angle = Vec3(pitch, yaw, 0);
     rig_->dist = Vec3(0, 0, rig_->max_dist);
-    const Camera* cam = Camera::main_of(game_.scene());
-    const Vec2 size = game_.input().screen_size();
     for (int round = 0; round < 4; ++round) {
-      // The nearest distance that keeps the machine inside the margins...
-      for (float d = rig_->min_dist; d <= rig_->max_dist; d += 0.1f) {
-        rig_->dist.z = d;
-        frames(2);
-        Vec2 lo, hi;
-        if (screen_extent(lo, hi) && lo.x > size.x * margin && hi.x < size.x * (1 - margin) && lo.y > size.y * margin &&
-            hi.y < size.y * (1 - margin))
-          break;
-      }
-      // ...then the point under the middle of its extent becomes the camera's target.
-      Vec2 lo, hi;
-      if (!screen_extent(lo, hi)) break;
-      const Ray ray = cam->screen_point_to_ray((lo + hi) * 0.5f, int(size.x), int(size.y));
-      const Vec3 f = focus_->position();
-      focus_->set_position(ray.origin + ray.direction * glm::dot(f - ray.origin, ray.direction));
-      frames(2);
+      fit_distance(margin);
+      if (!aim_at_middle()) break;
     }
     frames(20);
   }
@@ -305,6 +302,30 @@
   }
 
  private:
+  // Sets the nearest camera distance that keeps the machine inside the margins; the last one
+  // tried when none does.
+  void fit_distance(float margin) {
+    for (float d = rig_->min_dist; d <= rig_->max_dist; d += 0.1f) {
+      rig_->dist.z = d;
+      frames(2);
+      const std::optional<ScreenExtent> extent = screen_extent();
+      if (extent && extent->inside(margin)) return;
+    }
+  }
+
+  // Makes the point under the middle of the machine's extent the camera's target; false when a
+  // part is behind the camera.
+  bool aim_at_middle() {
+    const std::optional<ScreenExtent> extent = screen_extent();
+    if (!extent) return false;
+    const Camera* cam = Camera::main_of(game_.scene());
+    const Ray ray = cam->screen_point_to_ray(extent->middle(), int(extent->size.x), int(extent->size.y));
+    const Vec3 f = focus_->position();
+    focus_->set_position(ray.origin + ray.direction * glm::dot(f - ray.origin, ray.direction));
+    frames(2);
+    return true;
+  }
+
   Game& game_;
   fs::path data_;
   constructor* editor_ = nullptr;
